connectWithin fails at once with EAGAIN when a Unix domain socket's listener has a full accept queue, although the caller granted it time to wait. It should keep trying within that time, still honouring giveUp, so that a briefly busy local listener does not look unreachable.

When ::connect fails, the present code hands only EINPROGRESS and EINTR to waitConnected; any other errno value becomes the result immediately. That suits TCP, where a non-blocking connect that needs time reports EINPROGRESS. A Unix domain stream socket behaves differently on Linux: if the listener's accept queue is full, a non-blocking connect fails with EAGAIN and nothing is under way. A blocking connect would have waited for room, so here the caller's longest has no effect in exactly the case where waiting helps.

Sending EAGAIN to waitConnected as well would be wrong. That function waits for the end of a connect that has started, and here none has, so poll on the socket cannot tell when the queue has room. The call has to be repeated instead. I want a separate loop that asks giveUp, sleeps for at most kSlice, feeds the Watchdog and calls ::connect again, returning as soon as the answer is something other than EAGAIN. I restrict it to AF_UNIX, because for other address families EAGAIN does not mean a full queue, and those callers should keep getting it straight away. The existing caller in PellInternalClient probably connects over TCP, in which case nothing changes for it.

Take a longest of 50 ms and a queue that stays full. Today the result is EAGAIN after the first attempt. With the loop, further attempts follow after roughly 20, 40 and 50 ms, and then the result is ETIMEDOUT. If the listener accepts a connection after 30 ms, the attempt at about 40 ms succeeds and the result is 0. With a longest of 0 there is no second attempt, but the result becomes ETIMEDOUT instead of EAGAIN, unless giveUp answers true, which gives ECANCELED.

The time left is rounded up to whole milliseconds, so the last sleep does not end early and spin. A signal that interrupts the sleep merely brings the next attempt forward. If the listener goes away meanwhile, the new errno value, such as ECONNREFUSED, is returned at once. Tests should fill the queue of a local listener and pin down ETIMEDOUT, ECANCELED once giveUp answers true, and success after the listener accepts a waiting connection.

@@ -44,6 +44,27 @@
   return ECANCELED;
 }
 
+// Connects to a local socket whose listener had no room in its queue. Such a connect is not under
+// way (EAGAIN, connect(2)), and poll does not tell when there is room: asks again after each slice.
+int connectQueued(int socket, const sockaddr* address, socklen_t length,
+                  std::chrono::milliseconds longest, const std::function<bool()>& giveUp) {
+  const auto end = std::chrono::steady_clock::now() + longest;
+  while (!giveUp()) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return ETIMEDOUT;
+    }
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), kSlice.count())));
+    Watchdog::feed();
+    const int error = ::connect(socket, address, length) == 0 ? 0 : errno;
+    if (error != EAGAIN) {
+      return error;
+    }
+  }
+  return ECANCELED;
+}
+
 // A connect to a port of this machine on which nobody listens may get that very port for its own
 // end and then meet itself (simultaneous open, RFC 9293 section 3.5). Such a link would stand for
 // ever, and keep the port from the node.
@@ -69,6 +90,9 @@
   if (::connect(socket, address, length) != 0) {
     result =
         errno == EINPROGRESS || errno == EINTR ? waitConnected(socket, longest, giveUp) : errno;
+    if (result == EAGAIN && address->sa_family == AF_UNIX) {
+      result = connectQueued(socket, address, length, longest, giveUp);
+    }
   }
   if (fcntl(socket, F_SETFL, flags) != 0 && result == 0) {
     result = errno;
